The sweep that fails allocations during updates of a built tree never asks an update which node it changed. The updates offer that answer through their optional `changed` argument, and they promise that it covers whatever was changed even when the result is `E_OUTOFMEMORY`. A client that refreshes only the reported part would show stale data if the report were too small, and this sweep would still pass. For each update case, at each failure point, please check that nodes outside the reported parts keep their sons and decorations, including updates made of two calls.

The update sweep runs an update with the heap armed, checks that no `std::bad_alloc` came through, and checks that the tree is sound. The update itself is a `std::function<HRESULT(Tree *)>`, so the only thing it can hand back is its result. No call in the cases passes the optional last argument, and whatever the tree would have reported as changed is not requested.

That argument matters to a client. The updates document `changed` as the highest surviving node below which answers may differ, or null when nothing changed. Nodes outside its subtree keep their sons and decorations. They extend the promise to `E_OUTOFMEMORY`, where the report must still cover what the update did before memory ran out. This is the hardest situation in which to keep the promise, and a sweep over failure points is the natural place to test it.

The present checks cannot stand in for this one. Soundness is about the tree as it is now, not about how it differs from the tree before the update. A tree can be perfectly sound while the report names too small a part of it, or names nothing although a node was added.

So I need three things: the tree's state before the update, its state after it, and the reported nodes. `StateOf` already gives a map from a path of names to a core and a list of coverings. The state before has to be read after `BuildUnarmed` and before the armed heap exists. I read it before `c.change` as well, because the tree is then plainly the one built from the old model.

The report has to travel out of the update. Some updates make two calls, such as the one that resynchronises the sons of both y nodes, and each call writes its own report. With a single pointer the second call would overwrite the first report, and a legitimate change from the first call would look unreported. I therefore pass a small `ChangedNodes` with a `first` and a `second` pointer, both starting as null. A vector would work too, but growing it inside the armed stretch would add allocations of the test's own to those being failed, while two plain pointers allocate nothing.

A two-call update has a trap. In the case where connections are taken away, the first call concerns `r`, `wide` and the second concerns `r`, `wide`, `w5`. The first call can report the `wide` node, and the second can then release it because nothing needs it any more. The first pointer is stale at that point, and following it to its father would read freed memory. I therefore never dereference a report directly. I walk the nodes of the tree as it stands, compare their addresses with the two reports, and ask for a path only for a node found there.

Leaving out a released first report does not weaken the check. If the second call released that node, the node's father lost a son, so by the contract the second report must be that father or one of its ancestors, and that covers the place where the node was. If a new node happens to reuse the address, it was made by the second call and also belongs under the second report.

For the comparison I take both states, remove every path at or below a reported node, and require the remaining maps to be equal. Looking at both maps catches changes in either direction. An unreported new node appears only in the state after, an unreported removal only in the state before, and an unreported change of decoration shows as a different entry under the same path. When no report is found in the tree, nothing is removed, so the two states must match entirely. That is what null is supposed to mean.

The prefix test needs care at name boundaries. I append a slash to both strings before comparing. Take the added core on `r`, `p`, `s`, and suppose the update reports the node of path `r/p`. The entry `r/p/s` becomes `r/p/s/`, which starts with `r/p/`, so it is set aside, and so is `r/p` itself. A node called `pq` under the root would give `r/pq/`, which does not start with `r/p/`, so it would stay in the comparison.

With that same update, suppose the tree gained `r/p/s` but the report stayed null. Under the present lines the run can pass, because the added node is sound and the missing report is never requested. Under the new lines no path is set aside, the state after holds `r/p/s` while the state before does not, and the expectation fails. If the report is `r/p`, both maps lose that part and the rest compares equal, so a correct report passes.

I considered comparing the visualised connection and the stack of each outside node as well, since the contract covers them too. Both are resolved from the node up to the root, and every ancestor of a node outside the reported parts is itself outside them. If the decorations on that whole way are unchanged, the two answers follow from them, so comparing sons and decorations is enough. I also do not demand that a report be as low in the tree as possible. An update that touches several branches may have to report the root, and the check then has little left to compare, which is correct.

The check belongs right after the soundness check and before the result is examined, so it applies to successful and failed runs alike, including the opening run that fails nothing. The existing expectations stay as they are. The new maps and strings are made outside the armed stretch and are local to the run, so they neither shift the failure points nor count as leaked blocks. It relies on the documented contract of `changed`, so if it ever fails, the update's report is the first thing to examine.

@@ -386,10 +386,50 @@
                            return info.param ? "Hashing" : "Plain";
                          });
 
+// The nodes that the calls of an update report as changed: null for a call
+// that changed nothing or was not made.
+struct ChangedNodes {
+  ZORMatTreeStructure *first = nullptr;
+  ZORMatTreeStructure *second = nullptr; // for an update of two calls
+};
+
+// The path of names of `node`, as a TreeState has it.
+std::string PathOf(ZORMatTreeStructure *node) {
+  const std::string name = NameOf(NodeProbe::Value(node));
+  ZORMatTreeStructure *father = NodeProbe::Father(node);
+  return father ? PathOf(father) + "/" + name : name;
+}
+
+// `state` without the nodes at or below one of `tops`.
+TreeState Outside(const TreeState &state, const std::vector<std::string> &tops) {
+  TreeState outside = state;
+  for (const std::string &top : tops)
+    for (auto entry = outside.begin(); entry != outside.end();)
+      if ((entry->first + "/").compare(0, top.size() + 1, top + "/") == 0)
+        entry = outside.erase(entry);
+      else
+        ++entry;
+  return outside;
+}
+
+// Outside the subtrees of the reported nodes the tree is as it was: the same
+// nodes, the same decorations. The second call may have released the node the
+// first reported, so a report is only compared with the nodes of the tree;
+// the second report then covers the place of the released one.
+void ExpectChangesReported(Tree *root, const ChangedNodes &changed,
+                           const TreeState &before, const TreeState &after) {
+  std::vector<std::string> tops;
+  for (Tree *node : NodesOf(root))
+    if (node == changed.first || node == changed.second)
+      tops.push_back(PathOf(node));
+  EXPECT_EQ(Outside(after, tops), Outside(before, tops))
+      << "a change outside the nodes reported as changed";
+}
+
 // An update of a tree built over the product, after the client changed its
 // model as `change` says. `prepare` makes the update's arguments, unarmed,
-// and returns the update itself.
-using Update = std::function<HRESULT(Tree *)>;
+// and returns the update itself, which tells the nodes it changed.
+using Update = std::function<HRESULT(Tree *, ChangedNodes &)>;
 struct UpdateCase {
   const char *name;
   std::function<void(Product &)> change;
@@ -411,11 +451,12 @@
 // ResyncSons on both nodes of y, a son of a and of b.
 Update ResyncSonsOfY(Product &product) {
   return [underA = product.hierarchy.Path({"r", "a", "y"}),
-          underB = product.hierarchy.Path({"r", "b", "y"})](Tree *tree) mutable {
-    const HRESULT result = tree->ResyncSons(std::move(underA));
+          underB = product.hierarchy.Path({"r", "b", "y"})](
+             Tree *tree, ChangedNodes &changed) mutable {
+    const HRESULT result = tree->ResyncSons(std::move(underA), &changed.first);
     if (FAILED(result))
       return result;
-    return tree->ResyncSons(std::move(underB));
+    return tree->ResyncSons(std::move(underB), &changed.second);
   };
 }
 
@@ -427,8 +468,9 @@
      },
      [](Product &product) -> Update {
        return [path = product.hierarchy.Path({"r", "p", "s"}),
-               core = product.connections.Get("N")](Tree *tree) mutable {
-         return tree->AddCoreConnection(std::move(path), core);
+               core = product.connections.Get("N")](
+                  Tree *tree, ChangedNodes &changed) mutable {
+         return tree->AddCoreConnection(std::move(path), core, &changed.first);
        };
      }},
     {"update: a covering added",
@@ -438,8 +480,9 @@
      },
      [](Product &product) -> Update {
        return [path = product.hierarchy.Path({"r", "p", "s"}),
-               covering = product.connections.Get("C6")](Tree *tree) mutable {
-         return tree->AddCoveringConnection(std::move(path), covering);
+               covering = product.connections.Get("C6")](
+                  Tree *tree, ChangedNodes &changed) mutable {
+         return tree->AddCoveringConnection(std::move(path), covering, &changed.first);
        };
      }},
     {"update: connections taken away, nodes pruned",
@@ -449,11 +492,13 @@
      },
      [](Product &product) -> Update {
        return [wide = product.hierarchy.Path({"r", "wide"}),
-               part = product.hierarchy.Path({"r", "wide", "w5"})](Tree *tree) mutable {
-         const HRESULT result = tree->SetConnections(std::move(wide), {}, {});
+               part = product.hierarchy.Path({"r", "wide", "w5"})](
+                  Tree *tree, ChangedNodes &changed) mutable {
+         const HRESULT result =
+             tree->SetConnections(std::move(wide), {}, {}, &changed.first);
          if (FAILED(result))
            return result;
-         return tree->SetCoveringConnections(std::move(part), {});
+         return tree->SetCoveringConnections(std::move(part), {}, &changed.second);
        };
      }},
     {"update: coverings replaced",
@@ -463,8 +508,9 @@
      },
      [](Product &product) -> Update {
        return [path = product.hierarchy.Path({"r", "a", "x"}),
-               coverings = Named(product, {"C2", "C6"})](Tree *tree) mutable {
-         return tree->SetCoveringConnections(std::move(path), coverings);
+               coverings = Named(product, {"C2", "C6"})](
+                  Tree *tree, ChangedNodes &changed) mutable {
+         return tree->SetCoveringConnections(std::move(path), coverings, &changed.first);
        };
      }},
     {"update: sons resynchronised",
@@ -488,7 +534,9 @@
        product.Covering("C6", {"r", "b", "y", "t"});
      },
      [](Product &) -> Update {
-       return [](Tree *tree) { return tree->ResyncAllConnections(); };
+       return [](Tree *tree, ChangedNodes &changed) {
+         return tree->ResyncAllConnections(&changed.first);
+       };
      }},
 };
 
@@ -499,20 +547,24 @@
     Sweep(name.c_str(), [&](std::size_t failAt) {
       Product product(GetParam());
       TreeRef tree = BuildUnarmed(product);
+      const TreeState before = StateOf(tree.get(), product.connections);
       c.change(product);
       Update update = c.prepare(product);
+      ChangedNodes changed;
       HRESULT result = S_OK;
       bool thrown = false;
       {
         zorsweep::ArmedHeap armed(failAt);
         try {
-          result = update(tree.get());
+          result = update(tree.get(), changed);
         } catch (const std::bad_alloc &) {
           thrown = true;
         }
       }
       EXPECT_FALSE(thrown) << "std::bad_alloc came through the update";
       ExpectSound(tree.get(), product.hierarchy);
+      ExpectChangesReported(tree.get(), changed, before,
+                            StateOf(tree.get(), product.connections));
       AnswersOf(tree.get(), product.connections); // answers, whatever they are
       const TreeState whole = StateOfAWholeBuild(product);
       if (SUCCEEDED(result)) {
